A symbol map whose lines contradict each other still loads, and faults then carry wrong function names. If a function's address lies below "base", it can lend its name to code far away from it. A function at or past "code-end" is accepted as well, and a second "base" or "code-end" line silently replaces the first. When "code-end" is not above "base", the error claims that the lines are absent. Such maps should be refused with a LoadError that names the offending line and says what is wrong. Consistent maps must load and give names as before.

The reader judges each line by itself: an address has to parse, and a function needs a name. After the last line it makes one check across lines, namely that map.base is not zero and that map.code_end is above it. Nothing compares the function addresses with those two bounds. A map can therefore consist of well-formed lines and still make no sense as a whole.

The damage shows up in name_of, which takes the entry just before the first function that starts after the address and prints the distance from its start. Suppose a map says base 0x10000000 and code-end 0x10001100, and its third line is "0x1000 knob_up", where someone has written an offset from the base instead of a full address. Today the map loads, and name_of(0x10001012) returns "knob_up+0x10000012". That looks like an answer, but the function named has nothing to do with the address. A wrong name in a fault message is worse than no name, because the person reading it goes and looks in the wrong place.

A function at or past code_end is the quieter version of the same mistake. The header describes code_end as the first address past the last function, so such a line contradicts the map's own bounds. With the bounds above, a line "0x10001100 tail" is accepted today without a word. Either the function's address or the code-end line is wrong, and the reader cannot tell which. Refusing the map is the honest result. A start equal to base stays valid, since base is the lowest address that the map covers, while a start equal to code_end is already outside.

The bounds lines have two weaknesses of their own. A second "base" line overwrites map.base, so two maps pasted together load with whichever bounds come last. And if the lines say base 0x2000 and code-end 0x1000, the message is that there are no "base" and "code-end" lines, although both are there. I want the repeat refused with a pointer to the first occurrence, and the reversed pair reported with both values. I refuse a repeat even when its value is the same, because one bound per map is the simpler rule, and a repeated line suggests that the file was assembled wrongly.

The obvious place for the function check is the branch that reads a function, but that only works if both bounds come first. The loop accepts lines in any order, and a map with its bounds at the end is valid today. Demanding an order would break such maps for no gain. So the check has to wait until the loop is done, when both bounds are known. It also has to run before the stable_sort, while the functions are still in file order, so that the first offending line in the file is the one reported.

Waiting creates a new problem, because bad names the line just read, and after the loop that is the last line of the file. For a function on line 3 of a long map, that number would mislead. I therefore keep the line number of each bound and of each function while reading. The function numbers go in a separate vector that grows together with map.functions. Putting them into SymbolMap would change a struct that the rest of the program uses, for information that matters only during reading. The cost is one size_t per function, and the reader already stops at kMaxFunctions.

The throwing lambda then needs a form that takes the line explicitly, and bad becomes a short call to it with number. The existing per-line checks keep their wording and their line numbers. For the reversed bounds I report the later of the two lines, since that is where the contradiction becomes apparent. The message about missing lines stays for a bound that is zero, which covers an absent line as well as one that gives 0x0. Together the two conditions reject exactly the bounds that the single condition rejects now; only the explanation differs.

The new messages print addresses, and name_of already formats an offset in hexadecimal with its own buffer. One small helper can serve both. It prints "0x" and the digits without padding, so name_of only has to put a plus sign in front, and 0x12 bytes past the start still gives "+0x12".

With this in place, the first example throws a LoadError ending in ":3: function at 0x1000 is below "base" 0x10000000", and no lookup happens. When the caller has supplied no symbols, open.cpp reads the map beside the module, so an inconsistent map now raises the same exception type there as a malformed line does. I still have to check that the maps the build writes keep every function below code-end, but the header's definition says that they should.

Tests should pin down the boundaries: a function exactly at base loads, and one exactly at code_end is refused. They should also place the bounds after the functions and expect the number of the function's line, not of the last line. A repeated "code-end" and a reversed pair each deserve a case that checks the message. Finally, two functions sharing an address must still load, because the comment at the sort promises that.

@@ -1,8 +1,9 @@
 /*
  * Reads the optional text file of function addresses beside a module and turns an address into a
- * function name with an offset. The reader checks each line as it goes, then checks the bounds and
- * sorts the functions. The lookup is a binary search and depends on that order. A missing file is
- * no error, while a malformed one throws.
+ * function name with an offset. The reader checks each line as it goes. After the last line it
+ * checks the bounds and that every function starts inside them, then sorts the functions. The
+ * lookup is a binary search and depends on that order. A missing file is no error, while a
+ * malformed or inconsistent one throws.
  */
 #include "gauge/symbol_map.h"
 
@@ -20,6 +21,20 @@
 
 constexpr size_t kMaxLineLength = 4096;
 constexpr size_t kMaxFunctions = 100'000;
+
+// Where each part of a map stands in its file, so that a check made after the last line can still
+// name the line at fault. Lines count from 1; 0 means that the bound has not been read.
+struct LineNumbers {
+  size_t base = 0;
+  size_t code_end = 0;
+  std::vector<size_t> functions;  // one for each of SymbolMap::functions, in file order
+};
+
+std::string hex_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
 
 std::optional<uint32_t> hex_number(std::string_view text) {
   if (!text.starts_with("0x")) return std::nullopt;
@@ -43,9 +58,7 @@
   if (after == functions.begin()) return "";
   const auto& [start, name] = *std::prev(after);
   if (address == start) return name;
-  char offset[16];
-  std::snprintf(offset, sizeof offset, "+0x%x", address - start);
-  return name + offset;
+  return name + "+" + hex_text(address - start);
 }
 
 std::optional<SymbolMap> read_symbol_map_beside(const std::string& module_path) {
@@ -57,9 +70,13 @@
   SymbolMap map;
   std::string line;
   size_t number = 0;
-  // Never returns, which the code after each check relies on. It captures number by reference and
-  // so names the line just read.
-  auto bad = [&](const std::string& why) { throw LoadError(path + ":" + std::to_string(number) + ": " + why); };
+  LineNumbers lines;
+  // Neither of these returns, which the code after each check relies on. bad captures number by
+  // reference and so names the line just read; bad_at names an earlier one.
+  auto bad_at = [&](size_t at, const std::string& why) {
+    throw LoadError(path + ":" + std::to_string(at) + ": " + why);
+  };
+  auto bad = [&](const std::string& why) { bad_at(number, why); };
   while (std::getline(in, line)) {
     ++number;
     if (line.size() > kMaxLineLength) bad("line too long");
@@ -71,15 +88,37 @@
     if (head == "base" || head == "code-end") {
       const std::optional<uint32_t> value = hex_number(rest);
       if (!value) bad("\"" + std::string(head) + "\" wants a 0x... address");
-      (head == "base" ? map.base : map.code_end) = *value;
+      const bool is_base = head == "base";
+      size_t& given_on = is_base ? lines.base : lines.code_end;
+      if (given_on != 0) bad("\"" + std::string(head) + "\" was already given on line " + std::to_string(given_on));
+      given_on = number;
+      (is_base ? map.base : map.code_end) = *value;
     } else {
       const std::optional<uint32_t> address = hex_number(head);
       if (!address || rest.empty()) bad("want \"ADDRESS NAME\"");
       if (map.functions.size() >= kMaxFunctions) bad("more than 100000 functions");
       map.functions.emplace_back(*address, std::string(rest));
+      lines.functions.push_back(number);
     }
   }
-  if (map.base == 0 || map.code_end <= map.base) bad("no \"base\" and \"code-end\" lines");
+  if (map.base == 0 || map.code_end == 0) bad("no \"base\" and \"code-end\" lines");
+  if (map.code_end <= map.base) {
+    bad_at(std::max(lines.base, lines.code_end),
+           "\"code-end\" " + hex_text(map.code_end) + " is not above \"base\" " + hex_text(map.base));
+  }
+  // The bounds may follow the functions in the file, so this waits for the last line. It comes
+  // before the sort because lines.functions is in file order. A function below the base would
+  // otherwise lend its name to every address up to the next function.
+  for (size_t i = 0; i < map.functions.size(); ++i) {
+    const uint32_t start = map.functions[i].first;
+    if (start < map.base) {
+      bad_at(lines.functions[i], "function at " + hex_text(start) + " is below \"base\" " + hex_text(map.base));
+    }
+    if (start >= map.code_end) {
+      bad_at(lines.functions[i],
+             "function at " + hex_text(start) + " is not below \"code-end\" " + hex_text(map.code_end));
+    }
+  }
   // name_of needs this order. Names sharing an address keep their file order, and the lookup then
   // finds the last of them.
   std::stable_sort(map.functions.begin(), map.functions.end(),
